The headless DC tests hide failed setup. ANewWorldStartsBlack passes even if its first world's text is never drawn, and a missing DC, an unreadable PNG or a leftover pixel fails with bare numbers. Failures should appear at the broken step and say what went wrong.

ANewWorldStartsBlack relies on a setup that it never verifies. It draws "WWWW" in one world, resets, and expects row 2 of the next world's window to be black. The result of HostTextOut is discarded, so if that call returned 0, the second window would be black anyway and the test would pass without having tested anything. The comment "the same handle again" is a similar assumption: with a different handle, a stale surface could not show up in the new window, and the test would again pass for the wrong reason.

Other failures are reported, but in the wrong place. If the second HostGetDC gave nullptr, SoftDCSize would probably leave width at 0, and the reader would see 0 compared with 30 instead of learning that there was no DC. If x = 17 kept an old white pixel, the loop would report 16777215 against 0 without saying which column it was. In the PNG part, a file that cannot be opened yields an empty vector, so the complaint is that 0 is not greater than 33, with neither the path nor the real cause.

I check each precondition where it arises, with ASSERT, because nothing after a missing DC or an undrawn text is worth evaluating. The messages name the world, the path or the column. With the new checks, a HostTextOut that returns 0 stops the test at that call, and the leftover pixel at x = 17 is reported with "x = 17". The height is already fetched, so I compare it with 10 as well. I considered asserting that the first world has lit pixels in row 2, but that depends on the font's glyph shapes at an offset of -4, so I rely on the return value instead.

The text starts above the window's top edge. HostTextOut should still succeed there, since the host calls follow GDI's semantics and GDI clips such text. When a PNG check stops the test, the temporary file stays behind, as it already does when the size check fails, and the path in the message now makes it easy to inspect. The black-pixel and size expectations remain as strict as before.

@@ -46,10 +46,11 @@
     EXPECT_EQ(HeadlessWindowPixel(window, 151, 111), 0u);
 
     const std::string path = testing::TempDir() + "/headless_window.png";
-    ASSERT_TRUE(HeadlessWriteWindowPng(window, path));
+    ASSERT_TRUE(HeadlessWriteWindowPng(window, path)) << "cannot write " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 33u);
+    ASSERT_GT(png.size(), 33u) << path << " is too short for a PNG";
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(BigEndian(png, 16), 152u);
     EXPECT_EQ(BigEndian(png, 20), 112u);
@@ -64,17 +65,22 @@
     HeadlessReset();
     HostWindow window = HeadlessCreateForeignWindow(20, 10);
     HostDC dc = HostGetDC(window);
+    ASSERT_NE(dc, nullptr) << "no DC for the first world's window";
     HostSetTextColor(dc, 0xFFFFFF);
-    HostTextOut(dc, 0, -4, "WWWW", 4);
+    ASSERT_TRUE(HostTextOut(dc, 0, -4, "WWWW", 4)) << "the first world's text was not drawn";
     HostReleaseDC(window, dc);
 
+    const HostWindow first = window;
     HeadlessReset();
-    window = HeadlessCreateForeignWindow(30, 10);  // the same handle again
+    window = HeadlessCreateForeignWindow(30, 10);
+    ASSERT_EQ(window, first) << "the second world's window has another handle";
     dc = HostGetDC(window);
+    ASSERT_NE(dc, nullptr) << "no DC for the second world's window";
     int32_t width = 0, height = 0;
-    SoftDCSize(dc, &width, &height);
+    ASSERT_TRUE(SoftDCSize(dc, &width, &height));
     EXPECT_EQ(width, 30);
-    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(HeadlessWindowPixel(window, x, 2), 0u);
+    EXPECT_EQ(height, 10);
+    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(HeadlessWindowPixel(window, x, 2), 0u) << "x = " << x;
     HostReleaseDC(window, dc);
 }
 
